The sign-in resume tests leave several edges unchecked. No row answers a span of exactly one hour, and no test passes the gate twice before reading it. The foreground tests poll until a count matches and then stop, so a surplus completion goes unnoticed, and they never overlap two waits with different answers. The replay table lacks short media and a playback that stands at its very end. Please cover these cases and count each waiter by itself. A regression here would restart, resume or abandon a user's playback wrongly after signing in. Program behaviour must stay unchanged.

These tests guard three small pieces: the gate that measures a sign-in, the shared wait for the application to come back to the front, and the decision about what happens to playback. Each piece has a main path that is tested already. What I miss are the values right at a limit and the sequences in which two events overlap, because those are the places where a later change to the implementation would most easily go wrong unnoticed.

I start with the measured span. The rows around the cap go from a span of 0 straight to 3,600,001 ms, which comes back as 3,600,000. An implementation that answered 3,600,000 for everything above, say, 3,500,000 would satisfy that row too. So I add 3,599,999 and 3,600,000, both expected back as they are. With those two rows next to the existing one, the cap can only begin where it is meant to begin. A span of 1 ms joins them, because it is the smallest value that a conversion to seconds would turn into 0.

The second gap is a gate that is passed twice. `gated()` is documented as setting the gate to now and answering the reading, so a second call should replace the first reading. That is easy to picture: a user asks for a translation, is sent to the browser, comes back without signing in and asks again. The test reads the clock at 2,000 and again at 11,000, then takes at 11,400. The expected answer is 400. If the first gate were kept, the answer would be 9,400, so the two behaviours cannot be confused.

The same test then checks that a single take uses up both gates and that the object accepts a further gate afterwards. The existing case shows a new gate after `clear()`, which is a different way of emptying the object, so I want the route through `take()` as well. In the `clear()` test itself I add two calls with nothing gated, since dropping an absent gate should leave nothing pending and nothing to take.

A gate read at clock value 0 deserves its own test. `pending()` rests on `has_value()` today, so a reading of 0 counts as a gate. If someone replaced the optional with a plain integer and used 0 for "no gate", the other cases would go on passing, because their clocks never stand at 0 when the gate is read. With the clock at 0 and then at 40, the expected answer is 40, while such a rewrite would answer none.

For the foreground wait, the first weakness lies in how completions are counted. `QTRY_COMPARE` returns as soon as the count matches, so a test that ends right after reaching 1 never learns whether a second completion was still queued. I add a small helper, `drain()`, which turns the event loop a few times, and read the counts again after it. I prefer this to a fixed delay such as `QTest::qWait` with some milliseconds, because the waiters resume from the event loop and not after a period of time, and the tests stay fast.

The second weakness is the sum `first->done + second->done`. A value of 2 fits one completion each, but it also fits two completions of one waiter and none of the other. The value comparisons that follow would expose the waiter without an answer, yet the failure would then point to a wrong value when the real fault is a wrong count. I keep the polled sum, since it is a convenient condition to wait for, and compare both counters with 1 directly after it. At the end of that test the separate comparisons take the place of the sum, and they are stricter: if both counters equal 1, the sum equals 2.

Next come the overlapping waits. Settling ends the pending state inside the call, but the waiters continue later from the event loop. Between the two moments a new wait can begin, and it must not share the earlier answer. I make this a table with two columns: how the first wait ends, and whether the loop turns before the second one ends. The second wait always ends the opposite way. In the row that cancels first and resumes second without a turn of the loop, the first waiter must read false and the second true, even though both continuations are still queued when the last call returns.

The rows in which the loop turns check something further. The first waiter finishes, the loop drains, and the second waiter must still be at 0 with `waiting()` true. That would fail if the settled wait reached into the new one. I choose opposite answers on purpose, because with equal answers a mix-up between the two waits would stay invisible in the values.

Two more foreground cases follow from the documented contract. A call with the application already in front answers true and makes no wait, and so it should also leave an existing wait alone. I start a pending waiter, make the in-front call, and check that the pending one is still at 0 before cancelling it. A waiter that arrives after the loop has turned should join the pending wait, since every waiter shares it while it is pending. Today's in-front test begins with an idle object, so it cannot show the first of these.

The idle case gets a sharper ending. It calls `cancel()` and `resumed()` and then checks only that `waiting()` is false. An implementation that remembered the last answer and handed it to the next caller would pass that check. So I start a wait afterwards, drain the loop, expect 0 completions, and then cancel. The last idle call is `resumed()`, so a remembered answer would be true, while the correct one is false.

Destruction is covered for a wait that is still open, which ends with false. The neighbouring case is an object that is settled with `resumed()` and destroyed before the event loop runs. The answer has been given by then, so the waiter should read true. Probably the destructor simply cancels whatever is still pending, and after `resumed()` nothing is. The test matters because a screen may well close in the same turn of the loop in which the application returns to the front.

In the replay table I add an ended playback at 100 s of 100 and one at 2 s of an 8 s clip. Both lie within the last ten seconds, so both restart at 0. The clip is the more interesting of the two, because it is shorter than the ten-second window and the window therefore covers it from the start. The resume side gets a row at 95 s of 100 and a row with duration 0, both expecting "resumed" without a position, since the window concerns only where a restart begins. A playback that runs on in front expects nothing, and so does a blocked one that had completed at the gate.

I leave out combinations whose outcome neither the contract nor the existing rows settle, such as a playback that was hidden and has also ended. A test that guesses there would fix an accident in place of a decision. No production code has to change, and the expectations rest on the header's description and on the rules that the existing rows already state.

@@ -41,6 +41,14 @@
     // Eager: it runs to its first suspension and owns itself from there.
     Q_UNUSED(collecting);
     return out;
+}
+
+// Turns the event loop a few times without waiting for anything. QTRY_COMPARE stops at the first
+// match, so a surplus completion shows only in a count that is read after this.
+void drain() {
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -67,6 +75,10 @@
         QTest::newRow("no gate") << false << qint64(5'000) << none << none;
         QTest::newRow("five seconds, then none") << true << qint64(5'000) << std::optional<qint64>(5'000) << none;
         QTest::newRow("at once") << true << qint64(0) << std::optional<qint64>(0) << none;
+        // The span comes back to the millisecond, from the shortest one up to the cap itself.
+        QTest::newRow("one millisecond") << true << qint64(1) << std::optional<qint64>(1) << none;
+        QTest::newRow("just under an hour") << true << qint64(3'599'999) << std::optional<qint64>(3'599'999) << none;
+        QTest::newRow("an hour") << true << qint64(3'600'000) << std::optional<qint64>(3'600'000) << none;
         // The answer is capped at one hour: 3,600,001 ms is one over and comes back as 3,600,000,
         // just as a whole day does.
         QTest::newRow("over an hour") << true << qint64(3'600'001) << std::optional<qint64>(3'600'000) << none;
@@ -113,6 +125,42 @@
         // Measured from the first gate at 10 it would be 1,250.
         now += 250;
         QCOMPARE(resume.take(), std::optional<qint64>(250));
+        // With nothing gated there is nothing to drop, however often it is asked for.
+        resume.clear();
+        resume.clear();
+        QVERIFY(!resume.pending());
+        QCOMPARE(resume.take(), std::optional<qint64>());
+    }
+
+    // A user who asks again before the first sign-in is over passes the gate twice. The later
+    // reading replaces the earlier one, and a single take uses up both.
+    void gatedAgainMeasuresFromTheLaterGate() {
+        qint64 now = 2'000;
+        LoginResume resume([&now] { return now; });
+        QCOMPARE(resume.gated(), qint64(2'000));
+        now += 9'000;
+        QCOMPARE(resume.gated(), qint64(11'000));
+        QVERIFY(resume.pending());
+        now += 400;
+        // Measured from the first gate at 2,000 it would be 9,400.
+        QCOMPARE(resume.take(), std::optional<qint64>(400));
+        QVERIFY(!resume.pending());
+        QCOMPARE(resume.take(), std::optional<qint64>());
+        // An object that was taken from accepts the next gate like its first.
+        QCOMPARE(resume.gated(), qint64(11'400));
+        now += 750;
+        QCOMPARE(resume.take(), std::optional<qint64>(750));
+    }
+
+    // Zero is a reading like any other and must not be mistaken for "no gate".
+    void gateAtClockZeroIsAGate() {
+        qint64 now = 0;
+        LoginResume resume([&now] { return now; });
+        QCOMPARE(resume.gated(), qint64(0));
+        QVERIFY(resume.pending());
+        now += 40;
+        QCOMPARE(resume.take(), std::optional<qint64>(40));
+        QVERIFY(!resume.pending());
     }
 
     void defaultClockIsTheWallClock() {
@@ -136,6 +184,28 @@
         // is polled so that the test does not depend on it arriving within the call.
         QTRY_COMPARE(out->done, 1);
         QCOMPARE(out->value, std::optional<bool>(true));
+        drain();
+        QCOMPARE(out->done, 1);
+        QVERIFY(!foreground.waiting());
+    }
+
+    // A call that finds the application in front is answered by itself; whoever waited before it
+    // goes on waiting.
+    void foregroundInFrontLeavesAPendingWaitAlone() {
+        LoginForeground foreground;
+        const auto pending = waitOn(foreground, false);
+        const auto inFront = waitOn(foreground, true);
+        QTRY_COMPARE(inFront->done, 1);
+        QCOMPARE(inFront->value, std::optional<bool>(true));
+        drain();
+        QVERIFY(foreground.waiting());
+        QCOMPARE(pending->done, 0);
+        // Cancelled, not resumed, so that the two answers differ and cannot be mixed up.
+        foreground.cancel();
+        QTRY_COMPARE(pending->done, 1);
+        QCOMPARE(pending->value, std::optional<bool>(false));
+        QCOMPARE(inFront->done, 1);
+        QCOMPARE(inFront->value, std::optional<bool>(true));
     }
 
     // Row: how the pending wait ends; every waiter gets the same answer, once.
@@ -161,6 +231,9 @@
         // The waiters go on from the event loop, not inside the call.
         QCOMPARE(first->done + second->done, 0);
         QTRY_COMPARE(first->done + second->done, 2);
+        // The sum would also accept two completions of one waiter, so each is counted by itself.
+        QCOMPARE(first->done, 1);
+        QCOMPARE(second->done, 1);
         QCOMPARE(first->value, std::optional<bool>(resumed));
         QCOMPARE(second->value, std::optional<bool>(resumed));
         // Settling again touches nothing; a later wait is a new one.
@@ -173,7 +246,64 @@
         QCOMPARE(third->value, std::optional<bool>(true));
         // The first two waiters still stand at one completion each, so settling the third wait did
         // not reach back to them.
-        QCOMPARE(first->done + second->done, 2);
+        drain();
+        QCOMPARE(first->done, 1);
+        QCOMPARE(second->done, 1);
+        QCOMPARE(third->done, 1);
+    }
+
+    // A waiter need not come in the same turn of the loop as the first one to share its wait.
+    void foregroundLaterWaiterJoinsThePendingWait() {
+        LoginForeground foreground;
+        const auto early = waitOn(foreground, false);
+        drain();
+        const auto late = waitOn(foreground, false);
+        drain();
+        QCOMPARE(early->done, 0);
+        QCOMPARE(late->done, 0);
+        foreground.resumed();
+        QVERIFY(!foreground.waiting());
+        QTRY_COMPARE(early->done, 1);
+        QTRY_COMPARE(late->done, 1);
+        QCOMPARE(early->value, std::optional<bool>(true));
+        QCOMPARE(late->value, std::optional<bool>(true));
+    }
+
+    // Row: how the first wait ends, and whether the loop turns before the second one does. The
+    // second wait always ends the other way, so an answer that strays to it would show.
+    void foregroundWaitsKeepTheirOwnAnswers_data() {
+        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<bool>("loopTurns");
+        QTest::newRow("resumed, loop, cancelled") << true << true;
+        QTest::newRow("cancelled, loop, resumed") << false << true;
+        QTest::newRow("resumed, cancelled") << true << false;
+        QTest::newRow("cancelled, resumed") << false << false;
+    }
+    void foregroundWaitsKeepTheirOwnAnswers() {
+        QFETCH(bool, resumed);
+        QFETCH(bool, loopTurns);
+        LoginForeground foreground;
+        const auto first = waitOn(foreground, false);
+        resumed ? foreground.resumed() : foreground.cancel();
+        // The first wait is settled, but its waiter has not gone on yet when the second begins.
+        const auto second = waitOn(foreground, false);
+        QVERIFY(foreground.waiting());
+        QCOMPARE(first->done, 0);
+        if (loopTurns) {
+            QTRY_COMPARE(first->done, 1);
+            drain();
+            QVERIFY(foreground.waiting());
+            QCOMPARE(second->done, 0);
+        }
+        resumed ? foreground.cancel() : foreground.resumed();
+        QVERIFY(!foreground.waiting());
+        QTRY_COMPARE(first->done, 1);
+        QTRY_COMPARE(second->done, 1);
+        QCOMPARE(first->value, std::optional<bool>(resumed));
+        QCOMPARE(second->value, std::optional<bool>(!resumed));
+        drain();
+        QCOMPARE(first->done, 1);
+        QCOMPARE(second->done, 1);
     }
 
     // Both calls must be harmless with no wait pending, and must not leave an answer behind that
@@ -183,6 +313,15 @@
         foreground.cancel();
         foreground.resumed();
         QVERIFY(!foreground.waiting());
+        // A wait that starts now stays open until it is settled itself. The last idle call was
+        // resumed(), so an answer kept from it would be true and not false.
+        const auto out = waitOn(foreground, false);
+        QVERIFY(foreground.waiting());
+        drain();
+        QCOMPARE(out->done, 0);
+        foreground.cancel();
+        QTRY_COMPARE(out->done, 1);
+        QCOMPARE(out->value, std::optional<bool>(false));
     }
 
     // Destroying the object answers its waiters with false instead of leaving them suspended. The
@@ -195,6 +334,23 @@
         }
         QTRY_COMPARE(out->done, 1);
         QCOMPARE(out->value, std::optional<bool>(false));
+        drain();
+        QCOMPARE(out->done, 1);
+    }
+
+    // An answer given before the object goes is kept, although its waiter has not gone on yet.
+    void foregroundGoneKeepsTheAnswerGiven() {
+        std::shared_ptr<Collected> out;
+        {
+            LoginForeground foreground;
+            out = waitOn(foreground, false);
+            foreground.resumed();
+            QCOMPARE(out->done, 0);
+        }
+        QTRY_COMPARE(out->done, 1);
+        QCOMPARE(out->value, std::optional<bool>(true));
+        drain();
+        QCOMPARE(out->done, 1);
     }
 
     // The first three columns are the playback as it stood at the gate; the next four describe the
@@ -231,6 +387,11 @@
         // A duration of 0 has no last ten seconds to compare with, so the position is kept as it
         // is, at 95.
         QTest::newRow("duration 0") << true << false << 95 << true << false << false << false << 0.0 << restarted(95);
+        // No time left is within the last ten seconds too, and a clip shorter than ten seconds
+        // lies within them as a whole: 8 - 2 leaves 6.
+        QTest::newRow("100 s of 100") << true << false << 100 << true << false << false << false << 100.0
+                                      << restarted(0);
+        QTest::newRow("2 s of 8") << true << false << 2 << true << false << false << false << 8.0 << restarted(0);
         // Completion at the gate is enough for a restart from 0, although nothing was playing and
         // 40 is far from the end.
         QTest::newRow("completed at the gate") << false << true << 40 << true << false << false << false << 100.0
@@ -255,6 +416,17 @@
         // ended case and resume in the hidden one.
         QTest::newRow("blocked, ended") << true << false << 50 << true << false << false << true << 100.0 << none;
         QTest::newRow("blocked, hidden") << true << false << 50 << false << true << false << true << 100.0 << none;
+        QTest::newRow("blocked, completed at the gate") << false << true << 40 << true << false << false << true
+                                                        << 100.0 << none;
+        // The last ten seconds matter only to a restart: a playback that has not ended is resumed
+        // there as anywhere else, and also when the duration is unknown.
+        QTest::newRow("playing, hidden, 95 s of 100") << true << false << 95 << false << true << false << false
+                                                      << 100.0 << resumed;
+        QTest::newRow("playing, hidden, duration 0") << true << false << 50 << false << true << false << false
+                                                     << 0.0 << resumed;
+        // A playback that simply ran on in front needs nothing.
+        QTest::newRow("playing, still playing in front") << true << false << 50 << false << false << true << false
+                                                         << 100.0 << none;
     }
     void replay() {
         QFETCH(bool, playing);
